The trace log tests check a failed trace line only through the rendered XML. That document would look the same if the failure were recorded as an ordinary run error, although a plugin-style monitor rates the two differently. The tests also leave open what happens to an error being reported when its own trace line is the one that fails. For opening the trace, the one refusal tested is a missing home directory, not a folder that already has the name Profiler.Trc. Please cover these three cases, keeping the existing checks as strict as they are.

The constant `ErrorText` is the failure's message already wrapped in `<Text>` and `</Text>`. That suits a comparison with a whole XML document, but it ties the expectation to one dialect. The steps of a run add typed failures to `RunResult`, and the document is rendered from them at the end. What a trace failure looks like in that typed result is therefore worth checking directly, and for that I need the bare message.

The kind of the failure is the part that XML hides. `MakesRunAnError` is documented to count a trace error as an error for XML, just as it does an `ErrorKind::Run` failure, so either kind leads to `<Error>1</Error>` with the same text. For the plugin dialect, a trace error should lead to a WARNING, while a run error leaves the count UNKNOWN. Suppose `WriteTrace` recorded its failure as `ErrorKind::Run`. An expectation built on `ErrorText` would still match, whereas a check of `failure.Kind` against `ErrorKind::Trace` fails at once. I also check that `Step` is empty, because the trace belongs to the run as a whole, and that the list holds exactly one failure after the two calls in `TraceTwoLines`.

I considered rendering the plugin's status line instead, since that is where the difference shows. It would need a filled-in summary and would pin wording that belongs to the tests of that dialect. The typed failure is the value those documents start from, so checking it here is smaller and closer to the trace's own job.

The second case is `ReportFailure`, which tells a failure in two places: first as a trace line, then as a message in the result. When the trace sits on `/dev/full`, the first half fails in the middle of the call. An early return there, or a swapped order, would lose or misplace the controller's error, and that error matters more than the trace. With the message "Block-Info DB 11: SPS CPU : Item not available", I expect `ErrorMessages` to give two entries: "Trace file C:\Sensor\Profiler.Trc could not be written", then the block's message. The trace failure comes first because it happens while the line is being written, before the message reaches the result. The test also checks that the trace is closed afterwards.

For these two tests I split the constant: `TraceError` holds the bare message, and `ErrorText` is built from it with the tags around it. Its value stays the same, so the document comparisons that use it expect the same bytes. Both are namespace-scope strings in one translation unit, so they are initialised in the order they are written and `TraceError` is ready when `ErrorText` needs it.

The third case is the opening. The present `TraceOpen` test passes "/nonexistent/morvaset-home", so it covers only a file that cannot be created because its directory is missing. `OpenTraceLog` also promises to refuse when something other than a regular file is named Profiler.Trc. In that situation the home directory is perfectly writable and the run's own file could be created, so the refusal probably depends on a separate check that the missing directory never reaches. If that check were lost, the present test would still pass, while the new one would get `Done` instead of `Ended`.

Both refusals must look the same from outside: the `Ended` state, the line "* Trace-File failed..." and one pause of 1000 ms. I therefore move those three expectations unchanged into a helper that takes the home directory, and let each test supply its own. A copy of the body would allow the two answers to drift apart. The existing test keeps its name and its input.

The folder test needs a real directory. I create it under the system's temporary directory with the process number in its name, so that test processes running side by side do not collide. The expectations in the helper are not fatal, so the cleanup is still reached when one of them fails. Before cleaning up, the test checks that the folder is still a folder, because a refused trace must not replace what it found there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "output/result_writers.h"
+#include "platform/platform.h"
 #include "support/captured_report.h"
 #include "support/pause_recorder.h"
 
@@ -26,7 +29,8 @@
     CapturedReport run;
 };
 
-const std::string ErrorText = "<Text>Trace file C:\\Sensor\\Profiler.Trc could not be written</Text>";
+const std::string TraceError = "Trace file C:\\Sensor\\Profiler.Trc could not be written";
+const std::string ErrorText = "<Text>" + TraceError + "</Text>";
 
 TEST_F(TraceFailure, WhileTheDocumentIsOpenTheErrorIsNamedInItsText) {
     WriteHeader(run.Out);
@@ -50,6 +54,27 @@
     EXPECT_EQ(run.Output(), Lines({"", "<Prtg>", "", "<Error>1</Error>", ErrorText, "", "</Prtg>", ""}));
 }
 
+// Xml renders a trace failure as it does any other error; the typed result
+// tells them apart for the dialects that rate them differently.
+TEST_F(TraceFailure, TheResultHoldsItOnceAsTheTracesOwnKind) {
+    TraceTwoLines();
+    ASSERT_EQ(run.Out.Result.Failures.size(), 1u);
+    const RunFailure& failure = run.Out.Result.Failures.front();
+    EXPECT_EQ(failure.Kind, ErrorKind::Trace);
+    EXPECT_EQ(failure.Step, "");
+    EXPECT_EQ(failure.Message, TraceError);
+}
+
+// The failure that was being told is not lost with its trace line: it
+// follows the trace's own.
+TEST_F(TraceFailure, AFailureWhoseTraceLineFailsStillReachesTheResult) {
+    const std::string refused = "Block-Info DB 11: SPS CPU : Item not available";
+    WriteHeader(run.Out);
+    ReportFailure(run.Out, "SPS ", refused);
+    EXPECT_FALSE(run.Out.Trace.File);
+    EXPECT_EQ(ErrorMessages(run.Out.Result), (std::vector<std::string>{TraceError, refused}));
+}
+
 // The document is whole already; nothing may follow its end.
 TEST_F(TraceFailure, AfterTheDocumentNothingIsAdded) {
     WriteHeader(run.Out);
@@ -60,13 +85,28 @@
 
 // A trace that cannot be created ends the run with its bare line, after a
 // pause that keeps a monitor from starting the sensor again at once.
-TEST(TraceOpen, FailureEndsTheRunWithItsLineAfterOneSecond) {
+void ExpectOpenRefused(const std::string& homeDirectory) {
     CapturedReport run;
     PauseRecorder clock;
     run.Out.Clock = &clock;
-    EXPECT_EQ(OpenTraceLog(run.Out, "/nonexistent/morvaset-home").State, PhaseOutcome::Kind::Ended);
+    EXPECT_EQ(OpenTraceLog(run.Out, homeDirectory).State, PhaseOutcome::Kind::Ended);
     EXPECT_EQ(run.Output(), Lines({"* Trace-File failed..."}));
     EXPECT_EQ(clock.Pauses, std::vector<int>{1000});
 }
 
+TEST(TraceOpen, FailureEndsTheRunWithItsLineAfterOneSecond) {
+    ExpectOpenRefused("/nonexistent/morvaset-home");
+}
+
+// The home directory can be written here, but the trace could never take
+// the folder's place; the folder stays.
+TEST(TraceOpen, AFolderNamedLikeTheTraceEndsTheRunTheSameWay) {
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("trace-log-test-" + std::to_string(platform::ProcessId()));
+    std::filesystem::create_directories(home / "Profiler.Trc");
+    ExpectOpenRefused(home.string());
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Profiler.Trc"));
+    std::filesystem::remove_all(home);
+}
+
 }  // namespace
